The test boards in the closed-loop search tests are hard to read. Where a board has more than a name, it is either a row of bare numbers in field order, with fillers such as `-1, 0.0` just to reach the noise flag, or a mutable object that is named first and altered on the following lines. A reader must count positions to learn which fault a board has, and a misplaced number would still compile. Each such board should state its faults by name, in one place. The boards' values, labels, targets and checks must stay as they are.

The boards in these tests are set up in two ways, and neither reads well. The rows of `kGoodBoards`, the three step boards and `jump` are positional aggregate initialisers, so the meaning of each number depends on its place. `reversed`, `dead`, `saturating` and `stopping` start from a name alone and get their faults by assignment afterwards. The second form probably exists because the first would need a long run of fillers to reach fields that far back.

The positional form is the worse of the two. The row `{"gain +3 %, offset +20 mV, noise", 3.0, 20.0, -1, 0.0, true}` contains `-1` and `0.0` only because the noise flag comes after the two step fields. In `{"+12 mV step at C0, noise", 0.0, 10.0, 0xC0, 12.0, true}` the `10.0` is an offset in millivolts that the label does not mention, and nothing in the row points it out. Gain, offset and step are all numbers, so swapping two of them compiles and silently tests a different board.

Designated initialisers solve both forms at once. They are C++20, and the program is already on that version: `TrimSearch.h` declares a defaulted `operator==` for `DcpPoint`. I prefer them to a set of small factory functions, which would need one function per fault and some way to combine gain, offset, step and noise. I also prefer them to extending the assignment style to all boards, because that would turn the compact table into a block of statements and leave every board mutable.

The language sets two limits. Designators must follow the declaration order of the members, and they cannot be mixed with positional values in the same braces. The existing rows show the order for the first fields: name, gain, offset, step start, step size, noise. `saturatesAt` comes after `gainPercent`, which I still confirm against `Board`; a wrong order is rejected by a conforming compiler. The second limit means that every row that names a fault has to write `.name` as well. I also write it for "the model itself" so that the table looks uniform. A board made of nothing but a label, such as `Board{"model"}`, can stay as it is, since there is no number in it to misread.

Dropping the fillers is safe only if the omitted fields default to the same values. The short row `{"gain +10 %", 10.0}` already relies on defaults for the step and the noise, so a default of `-1` for `stepFrom` and `0.0` for `stepMv` is very probable, and I check it in the struct before relying on it. For the noisy +3 % board, the present line gives gain 3.0, offset 20.0, step start -1, step 0.0 and noise on. The new line names `gainPercent`, `offsetMv` and `noise`, and the defaults supply the same -1 and 0.0.

The saturating board works out the same way. Today it is built from "saturates at 4.3 V", then `gainPercent` becomes 10.0 and `saturatesAt` becomes 4.3. Under the new line it has those same values from the moment it is constructed. The search for 4.25 V therefore meets an identical board.

Once the faults are in the initialiser, `reversed`, `dead`, `saturating` and `stopping` no longer need to be mutable, so they become `const` like `model` and `jump`. Their uses allow that: the `Case` rows take them as initialisers for a board member, and `std::pair{saturating, 4.25}` deduces a plain `Board` from a const one, so both pairs in that loop keep the same type.

No new test is needed, because the boards are themselves test data and the existing expectations pin their behaviour. What matters is that every value carries over, including the unlabelled 10 mV offset on the C0 board. I keep that label as it stands, because the labels appear in failure messages and rewording them is a separate matter. That board's initialiser becomes too wide for one line, so it is written with one field per line.

@@ -81,15 +81,15 @@
 }
 
 const Board kGoodBoards[] = {
-    {"the model itself"},
-    {"gain +10 %", 10.0},
-    {"gain -10 %", -10.0},
-    {"offset +50 mV", 0.0, 50.0},
-    {"offset -50 mV", 0.0, -50.0},
-    {"gain +10 %, offset -50 mV", 10.0, -50.0},
-    {"gain -10 %, offset +50 mV", -10.0, 50.0},
-    {"gain +3 %, offset +20 mV, noise", 3.0, 20.0, -1, 0.0, true},
-    {"gain -7 %, offset -35 mV, noise", -7.0, -35.0, -1, 0.0, true},
+    {.name = "the model itself"},
+    {.name = "gain +10 %", .gainPercent = 10.0},
+    {.name = "gain -10 %", .gainPercent = -10.0},
+    {.name = "offset +50 mV", .offsetMv = 50.0},
+    {.name = "offset -50 mV", .offsetMv = -50.0},
+    {.name = "gain +10 %, offset -50 mV", .gainPercent = 10.0, .offsetMv = -50.0},
+    {.name = "gain -10 %, offset +50 mV", .gainPercent = -10.0, .offsetMv = 50.0},
+    {.name = "gain +3 %, offset +20 mV, noise", .gainPercent = 3.0, .offsetMv = 20.0, .noise = true},
+    {.name = "gain -7 %, offset -35 mV, noise", .gainPercent = -7.0, .offsetMv = -35.0, .noise = true},
 };
 
 TEST(ClosedLoopSearch, EndsOnTheSweepsValueOnLinearBoardsInFewMeasurements) {
@@ -126,9 +126,13 @@
 
 TEST(ClosedLoopSearch, ABoardWithAStepEndsWhereNoNeighbourIsNearer) {
     const Board boards[] = {
-        {"+20 mV step at 80", 0.0, 0.0, 0x80, 20.0},
-        {"+20 mV step at 30, gain +5 %", 5.0, 0.0, 0x30, 20.0},
-        {"+12 mV step at C0, noise", 0.0, 10.0, 0xC0, 12.0, true},
+        {.name = "+20 mV step at 80", .stepFrom = 0x80, .stepMv = 20.0},
+        {.name = "+20 mV step at 30, gain +5 %", .gainPercent = 5.0, .stepFrom = 0x30, .stepMv = 20.0},
+        {.name = "+12 mV step at C0, noise",
+         .offsetMv = 10.0,
+         .stepFrom = 0xC0,
+         .stepMv = 12.0,
+         .noise = true},
     };
     for (const Board& board : boards) {
         // Targets around the step, where the VCOM crosses them more than once.
@@ -159,7 +163,7 @@
 
 TEST(ClosedLoopSearch, AFinalCheckFartherThanTheToleranceFails) {
     // 2 V down from 80 on: 2.9 V sits in the gap, a volt from the nearest value on either side.
-    const Board jump{"-2 V jump at 80", 0.0, 0.0, 0x80, -2000.0};
+    const Board jump{.name = "-2 V jump at 80", .stepFrom = 0x80, .stepMv = -2000.0};
     const station::ClosedLoopResult result = search(jump, 2.9, station::SearchStrategy::Interpolating, 0.008);
     EXPECT_EQ(result.outcome, station::ClosedLoopResult::Outcome::OutOfTolerance);
     ASSERT_TRUE(result.finalVcom.has_value());
@@ -179,10 +183,8 @@
         std::size_t atMost;  ///< measurements with the interpolating search
     };
     const Board model{"model"};
-    Board reversed{"reversed"};
-    reversed.reversed = true;
-    Board dead{"no change: the meter is not on VCOM"};
-    dead.flat = true;
+    const Board reversed{.name = "reversed", .reversed = true};
+    const Board dead{.name = "no change: the meter is not on VCOM", .flat = true};
     const Case cases[] = {
         {reversed, 4.0, 0.008, Outcome::Reversed, 2},
         {reversed, modelVcom(128), 0.008, Outcome::Reversed, 2},
@@ -228,12 +230,9 @@
 
 TEST(ClosedLoopSearch, AFlatStretchIsMeasuredPastAndNamedWhereItHidesTheTarget) {
     // Gain +10 % and an output that saturates at 4.3 V: the model puts 4.25 V where the board is flat.
-    Board saturating{"saturates at 4.3 V"};
-    saturating.gainPercent = 10.0;
-    saturating.saturatesAt = 4.3;
+    const Board saturating{.name = "saturates at 4.3 V", .gainPercent = 10.0, .saturatesAt = 4.3};
     // A DCP that stops moving at 96: nothing below the VCOM there can be reached.
-    Board stopping{"DCP stops at 96"};
-    stopping.stopsAt = 0x96;
+    const Board stopping{.name = "DCP stops at 96", .stopsAt = 0x96};
     for (const auto& [board, target] : {std::pair{saturating, 4.25}, std::pair{stopping, 3.9}}) {
         const station::ClosedLoopResult result =
             search(board, target, station::SearchStrategy::Interpolating, 0.008);
